When the plan file cannot be opened at start-up, the message tells the user to restore a copy from the backups folder. It does not say where that folder is, which file in it is the newest, or whether any of them still opens. If the folder is empty, the advice leads nowhere.

The message should give the full path of the newest backup that really opens as a plan, with its date and size, and say how many newer files do not open. When there is no usable backup, it should say so and show the folder's path. The plan, the backups and the window's drawing must stay untouched.

When `LoadDrawing` fails in `Form_Load`, start-up calls `showDocumentError` with the path and `LastError()` and returns. The message carries one variable part, `what`, which is the reason, with the plan file's path put in front if the reason does not already contain it. Everything after that is fixed text, ending in the advice to restore a copy from the backups folder or to move the file away.

That advice is the same whatever the folder holds. In the editor, `findBackupFolder(!reader())` is asked to create a missing folder a few lines before the load, so a first session with a damaged file can point the user at a folder that start-up has only just made. If there are forty files, the user has to guess which one to copy. If the newest was written from an already damaged state, or on the same failing disk, the user copies it back and meets the same message again.

The information is cheap to get at this point. The backup folder's name is settled before the load, and `backupFolder()` returns the folder as an absolute path. So the new text can be worked out when the message is built, and the control flow of `Form_Load` needs no change. I only state in its comments that the order matters, because the failure message now depends on the folder having been looked up first.

The main question is what counts as a usable backup. Taking the most recent file by date would be the shortest solution, but it would recommend a damaged file with the same confidence as a good one. I prefer to open each candidate, newest first, and stop at the first that works. `Plotwell` shows a drawing of its own unless it is given another, so a local `Plotwell` that is never shown can load a file without touching the window's drawing. `Plotpad` must not be used for this, because that would put a backup's contents into the document the window holds.

A successful load is not quite enough, since the canvas may accept a drawing that is no plan. The plan's start object is named "Start", so I also require `FindObject` with `Schema::Name`, `Schema::StartName` and `CanvasCode::FindExact` to return a handle. That option is exact and takes the first match in creation order, so the result does not depend on which object is current in the local canvas.

I considered choosing candidates by backup number through `backupPath`. The save count that would give the highest number is stored on the start object of the plan, and that is the file that cannot be read. The alternative is probing numbers upwards or parsing file names, which would tie this code to a naming rule that belongs elsewhere. Sorting by modification time with `QDir::Time` needs neither. Its weakness is that copying a folder with some tools resets the dates, and showing the date in the message at least lets the user notice that.

I also considered restoring the backup automatically, or loading it in place of the plan. The present comment in the failure branch promises that the file stays as it is, and the message repeats that promise to the user. Replacing the file would break it, and showing a backup as though it were the plan would raise the question of what a later save writes. So the change only informs, and the decision stays with the user.

Take a plan folder whose `pic` is damaged and whose `backups` folder holds three files. The newest does not load, the second loads and contains an object named "Start", and the third is older. Today the user reads only the general sentence about restoring a copy. With the new lines the search passes over one file, stops at the second and never opens the third. The message keeps the general sentence, then gives the second file's full path with its date and size, and ends by saying that one newer file does not open as a plan.

Now take the same damaged `pic` with an empty `backups` folder. Today's text is identical to the first case and still says to restore a copy. With the new lines the list of files is empty, nothing is found and `passedOver` is 0. The advice then says that there is no copy to restore and that moving the file away starts a new plan, followed by the statement that there is no backup in the folder and the folder's path. If the folder holds files but none opens, `passedOver` is above 0 and the last part says instead that no file there opens as a plan.

The reader does not create the folder, so for it the folder may not exist at all. Listing a missing directory gives an empty list, which leads to the same text as an empty folder. That is accurate enough, because the user learns that there is nothing to restore and where the program looked. Subfolders are left out because only `QDir::Files` is requested.

The text needs some care with `arg`. The reason can contain a path, and a path may contain a percent sign followed by a digit. If I chained two `arg` calls, the second could replace something inside the text inserted by the first. I therefore pass `what` and the advice in one call, and do the same for path, date and size. The number of passed-over files stands in a sentence of its own, so it is formatted separately, with its own wording for a single file.

The plan file, the backup and the folder all appear in the same message, so they should look alike. The conversion to an absolute path with native separators already exists inside `showDocumentError`. I move it into a small helper that all three use. The value of `file` stays what it is today, so the check whether the reason already names the file gives the same answer as before.

The cost falls only on the failure path. Usually one extra load happens before the message box appears. In the worst case every file in the folder is damaged and each is tried once, which delays the message but changes nothing on disk. I accept that without a limit, because a limit would force the message to say that older files were not examined, and the user would be back to searching by hand. The helpers are file-local functions because nothing outside this file needs them and the class declaration can stay as it is.

A test should write an unreadable `pic`, start the window with a scripted platform and read the text given to `messageBox`. One case has a good older backup and a broken newer one with distinct modification times, and expects the older file's path and the sentence about one newer file. A second has an empty folder and expects the folder's path and no advice to restore. A third puts in a file that loads but has no object named "Start" and expects it to be passed over. Each should also check that `documentLoaded()` is false, that the bytes of `pic` and of the backups are unchanged, and that the window's drawing has received none of the backup's objects.

@@ -1,19 +1,90 @@
 // Start-up: prepares the window, loads the plan and fills the type list, the
 // box list and the shortcut buttons from the start object, and ends with the
-// initial view.
+// initial view. When the plan cannot be opened, start-up says so, names the
+// newest backup that can be, and stops there.
 
 #include "frmMain.h"
 
 #include "canvas/Plotwell.h"
+#include "plan/CanvasCodes.h"
 #include "plan/Plan.h"
 #include "plan/Schema.h"
 #include "platform/Platform.h"
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// A path as the messages show it: absolute, with the system's separators.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What the backup folder offers in place of a plan that cannot be opened.
+struct BackupSearch
+{
+    bool found = false;
+    QFileInfo newest;      // the newest file that opens as a plan, when found
+    int passedOver = 0;    // files tried before it that do not open as a plan
+};
+
+// Tries the files of `folder` from the newest to the oldest until one opens
+// as a plan. They are read into a canvas of their own, which is never shown:
+// the window's drawing stays as it is, and nothing is written.
+BackupSearch findUsableBackup(const QString &folder)
+{
+    BackupSearch search;
+    Plotwell probe;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        // A drawing without a start object is no plan, even when it loads.
+        if (probe.LoadDrawing(file.absoluteFilePath())
+            && probe.FindObject(Schema::Name, Schema::StartName, CanvasCode::FindExact) != 0) {
+            search.found = true;
+            search.newest = file;
+            return search;
+        }
+        ++search.passedOver;
+    }
+    return search;
+}
+
+// What the user can do about a plan that cannot be opened, from what the
+// backup folder really holds.
+QString backupAdvice(const QString &folder)
+{
+    const BackupSearch search = findUsableBackup(folder);
+    if (!search.found) {
+        const QString state = search.passedOver == 0 ? frmMain::tr("There is no backup in\n%1")
+                                                     : frmMain::tr("No file opens as a plan in\n%1");
+        return frmMain::tr("There is no copy to restore from the backups folder; "
+                           "move the file away to start a new plan.")
+               + QStringLiteral("\n\n") + state.arg(shownPath(folder));
+    }
+
+    const QLocale locale;
+    QString advice = frmMain::tr("Restore a copy from the backups folder, "
+                                 "or move the file away to start a new plan.\n\n"
+                                 "The newest backup that opens is\n%1\nsaved %2, %3.")
+                         .arg(shownPath(search.newest.absoluteFilePath()),
+                              locale.toString(search.newest.lastModified(), QLocale::ShortFormat),
+                              locale.formattedDataSize(search.newest.size()));
+    if (search.passedOver == 1)
+        advice += QStringLiteral("\n\n") + frmMain::tr("One newer file there does not open as a plan.");
+    else if (search.passedOver > 1)
+        advice += QStringLiteral("\n\n")
+                  + frmMain::tr("%1 newer files there do not open as a plan.").arg(search.passedOver);
+    return advice;
+}
+
+} // namespace
 
 void frmMain::Form_Load()
 {
@@ -26,6 +97,8 @@
         fillMonthAdvancer();
     setWindowState(Qt::WindowNoState);
     // The reader only looks: it makes no folder, not even the backup folder.
+    // This comes before the plan is loaded, because the message about a plan
+    // that cannot be opened tells what the backup folder holds.
     findBackupFolder(!reader());
     if (!reader()) {
         m_platform.removeCloseCommand(this);
@@ -39,7 +112,8 @@
 
     const QString document = QDir(m_planFolder).filePath(QStringLiteral("pic"));
     if (!Plotpad->LoadDrawing(document)) {
-        // The file stays as it is: nothing will be saved over it.
+        // The file stays as it is: nothing will be saved over it, and no
+        // backup takes its place unless the user puts one there.
         showDocumentError(document, Plotpad->LastError());
         return;
     }
@@ -136,11 +210,11 @@
 void frmMain::showDocumentError(const QString &path, const QString &reason)
 {
     // The reason names the file; say it here only when it does not.
-    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString file = shownPath(path);
     const QString what = reason.contains(file) ? reason : tr("%1: %2").arg(file, reason);
     m_platform.messageBox(this,
                           tr("Stowdex cannot open the plan.\n\n%1\n\n"
                              "The file has been left as it is, and Stowdex will not save over it. "
-                             "Restore a copy from the backups folder, or move the file away to start a new plan.")
-                              .arg(what));
-}
+                             "%2")
+                              .arg(what, backupAdvice(backupFolder())));
+}
